When the audio input device is lost, the operator gets a box but no timed record is written, and a later successful silent reopen leaves no record either. Write both moments to stderr with the UTC time, so gaps in unattended reception can be explained afterwards.

Today DrainOneCaptureBuffer reports a loss only through messages_.Show with "Audio Input Device Lost". Once the operator closes that box, the time of the loss is gone. RetryOpenCapture simply returns what capture_.RetryOpenCapture gives, so these lines write nothing when a try succeeds. Someone looking at a gap in the received text later cannot tell a dead input from a quiet band, or say how long the input was away.

I want one line per change of state, not one per try. The window repeats the silent try every 3000 ms while no device is available, so logging each failure would bury the two useful moments. I therefore read capture_.IsOpen() before the try and log only when it was false and the try returns true. A second message box is the wrong tool, because the reopen is meant to be silent and a box waits for the operator. Plain stderr through std::fprintf needs no new dependency, and clock_ already supplies the time, so a test that sets its own clock gets predictable stamps.

The loss has to be logged before the box is shown, since Show returns only after the operator closes it and the stamp would otherwise be late. The stamp is the moment the station takes the loss, which can be later than the failure itself if the receive steps were stopped. A device that failed to open at start-up and is picked up later also takes the retry path, so the text says "opened by a retry" and does not claim that an earlier session existed. I print only the time of day, so an outage longer than a day is ambiguous; that seems acceptable for a short diagnostic line.

Take a loss noticed at 07:12:30 and a successful try at 07:15:03. The present code shows the box and writes nothing. The new code writes "07:12:30 UTC audio input lost", shows the same box, and later writes "07:15:03 UTC audio input opened by a retry". A try made while the input is already open writes nothing. A test should pin down that failed tries write nothing, that one success writes one line, and that the return values and the box stay the same.

@@ -4,6 +4,8 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "common/constants.h"
 #include "platform/utc_clock.h"
@@ -16,6 +18,13 @@
 const UtcClock& SystemClock() {
   static const SystemUtcClock clock;
   return clock;
+}
+
+// One line on stderr for a change of the audio input, with the UTC time of day.
+void LogAudioInput(const UtcClock& clock, const char* what) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch());
+  const int second = static_cast<int>(sinceEpoch.count() % 86400);
+  std::fprintf(stderr, "%02d:%02d:%02d UTC audio input %s\n", second / 3600, second / 60 % 60, second % 60, what);
 }
 
 }  // namespace
@@ -208,13 +217,20 @@
 
 bool Station::DrainOneCaptureBuffer() {
   if (!receiveStepsRunning_) return false;
-  if (capture_.TakeDeviceLost()) messages_.Show(kProgramCaption, "Audio Input Device Lost", MessageIcon::Warning);
+  if (capture_.TakeDeviceLost()) {
+    LogAudioInput(*clock_, "lost");  // before the box, which waits for the operator
+    messages_.Show(kProgramCaption, "Audio Input Device Lost", MessageIcon::Warning);
+  }
   return capture_.DrainOneCaptureBuffer();
 }
 
 bool Station::RetryOpenCapture() {
   if (!receiveStepsRunning_) return false;
-  return capture_.RetryOpenCapture(kSampleRate);
+  // Failed tries are not logged: they repeat for as long as the device is away.
+  const bool wasOpen = capture_.IsOpen();
+  const bool open = capture_.RetryOpenCapture(kSampleRate);
+  if (open && !wasOpen) LogAudioInput(*clock_, "opened by a retry");
+  return open;
 }
 
 bool Station::CaptureBufferQueued() const { return receiveStepsRunning_ && capture_.QueuedCount() > 0; }
